The root canal narrative cases check the canal anatomy, CBCT and indications wording with everything given, with the anatomy alone, or with nothing to say. Nothing checks the text when exactly one of the three sentences is missing, so a stray dash, space or full stop could reach an insurer unnoticed. Please pin the exact wording for each of those three combinations, without a narrative.

The narrative cases in this suite cover the extremes. SentencesAloneWithoutANarrative feeds ANATOMY_TOOTH and expects ANATOMY_SENTENCES as one paragraph. The case before it gives only a curvature and expects the anatomy sentence, and NarrativeUnchangedWithoutFindings gives blanks and a false flag and expects the narrative alone. None of these three shows two sentences meeting where the third is absent. That is where the text is easiest to get wrong, because the separator and the closing full stop depend on which neighbours are present.

I want one case for each sentence that can be missing. With calcification Mild, curvature Straight, a false cbct_indicated and one indication, the paragraph should read "Canal anatomy: calcification Mild, curvature Straight. Indications: Deep caries near or into pulp." Today no expectation there fixes that string, so a doubled space left by the absent CBCT sentence could go unnoticed. With the new case, the comparison fails on that extra space. This record also gives both anatomy values, so the sentence is checked without a dash, and its single indication shows that no "; " appears when there is nothing to join.

The second case gives calcification Mild, a true flag and a list holding one blank. It expects "Canal anatomy: calcification Mild, curvature —. CBCT indicated for this case." The paragraph must end at that full stop, with no empty "Indications:" behind it. The third case leaves calcification blank and curvature out, and expects the paragraph to open directly with the CBCT sentence. A dash stands for one missing anatomy value when the other is given, but two missing values must not produce an anatomy sentence made only of dashes.

I write the expected paragraphs out as literals. Splitting ANATOMY_SENTENCES into three constants and joining them in the test would be shorter, but the test would then repeat the joining rule it is meant to check, and a reader could no longer see the printed wording. I also leave the narrative out of the new records. How the sentences attach to a narrative is a separate question, and the case before SentencesAloneWithoutANarrative already pins the line break after the last paragraph.

The expectations follow from behaviour the neighbouring cases already fix: blank strings, blank lists and a false flag add nothing, and a missing value reads as a dash when the other is given. The combination without anatomy is the one I infer most, since it assumes the CBCT sentence does not need the anatomy sentence in front of it. That is probably so, but it should be confirmed by running the suite. The comment above the suite explains the rules behind the expected values, so it should state this one too. The case names must stay unique and use only letters, digits and underscores, because they become part of the GoogleTest names.

@@ -74,9 +74,11 @@
 
 // On the chart, tooth 26 is both treated and missing and keeps only the treatment mark. Anatomy
 // sentences join the last paragraph after a single line break, while a blank line in the narrative
-// separates paragraphs. Blank strings, a list of blanks and a false flag add no sentence. Fee
-// totals add the fee column without multiplying by units: 1100 + 30.5 gives $1,130.50 although the
-// second row has 2 units, and a null lab fee adds nothing, leaving $12.00.
+// separates paragraphs. Blank strings, a list of blanks and a false flag add no sentence. Each of
+// the three sentences is left out on its own: the other two keep their order and stay one space
+// apart, with no dash, second space or second full stop where the missing one would be. Fee totals
+// add the fee column without multiplying by units: 1100 + 30.5 gives $1,130.50 although the second
+// row has 2 units, and a null lab fee adds nothing, leaving $12.00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndoFill,
     ::testing::Values(
@@ -115,6 +117,27 @@
                  narrative,
                  {{"First.", "Second.\nCanal anatomy: calcification —, curvature Straight."}}},
         EndoCase{"SentencesAloneWithoutANarrative", {{"tooth", ANATOMY_TOOTH}}, narrative, {{ANATOMY_SENTENCES}}},
+        EndoCase{"AnatomyAndIndicationsWithoutCbct",
+                 {{"tooth",
+                   {{"calcification", "Mild"},
+                    {"curvature", "Straight"},
+                    {"cbct_indicated", false},
+                    {"indications", {"Deep caries near or into pulp"}}}}},
+                 narrative,
+                 {{"Canal anatomy: calcification Mild, curvature Straight. Indications: Deep caries near or into "
+                   "pulp."}}},
+        EndoCase{"AnatomyAndCbctWithoutIndications",
+                 {{"tooth", {{"calcification", "Mild"}, {"cbct_indicated", true}, {"indications", {" "}}}}},
+                 narrative,
+                 {{"Canal anatomy: calcification Mild, curvature —. CBCT indicated for this case."}}},
+        EndoCase{"CbctAndIndicationsWithoutAnatomy",
+                 {{"tooth",
+                   {{"calcification", ""},
+                    {"cbct_indicated", true},
+                    {"indications", {"Spontaneous or lingering pain", "Deep caries near or into pulp"}}}}},
+                 narrative,
+                 {{"CBCT indicated for this case. Indications: Spontaneous or lingering pain; Deep caries near or "
+                   "into pulp."}}},
         EndoCase{"NarrativeUnchangedWithoutFindings",
                  {{"tooth", {{"calcification", ""}, {"cbct_indicated", false}, {"indications", {" "}}}},
                   {"narrative", " Pain on biting. "}},
